The service log refresh benchmark does not measure quite what it claims. Its time per refresh includes the benchmark's own searches of the page for the newest entry, and `page_ops` leaves out whatever the page applies after that entry has appeared. The time should end when the page has applied the changes that bring the entry, and `page_ops` should cover everything up to the view's next query waiting at the agent, for the last refresh too. When an entry never appears, the failure output should name the round that failed, and the error should also mention a missing follow-up query. Otherwise small regressions hide behind the benchmark's own overhead.

The benchmark promises two figures per refresh: the time from the release of a held answer to the newest entry standing in the page, and the number of operations the page had to apply. Both are taken around one `run_until` call whose predicate is `ui.exists(newest)`, and both are slightly wrong because of where that predicate sits.

The time first. `SetIterationTime` reads the clock after `run_until` has returned, so the search that finds the entry lies inside the measured interval. So do the unsuccessful searches from earlier checks of the predicate. `exists` goes through `count`, which collects all matches in the test page, and a text query has to compare the text content of elements. With a few hundred log rows that is real work, and it belongs to the benchmark rather than to the view.

The operation count has the opposite fault. `ops` is set to zero just before the release and is read once `refresh` returns, which happens as soon as the entry is found. If the view updates something else in a later batch, those operations land in `ops` while the next call waits for its query to be held, and then `ops = 0` discards them. Whether the view splits its work this way today still has to be checked, but a benchmark that would miss such a split cannot show that it was introduced.

An illustrative case makes both visible. Say the release happens at 0 ms, a batch of 40 operations with the new rows is applied at 6 ms, the successful search ends at 8 ms, and a second batch of 2 operations follows. The present lines report 8 ms and 40 operations. The new lines report 6 ms and 42 operations, because the clock is read in the `on_apply` observer and counting goes on until the next query waits.

For the time I use the observer that already counts operations. The host calls it after the page has applied a batch, which is precisely the moment the header comment describes. That alone would still leave the searches made before the batch arrives inside the interval, so the predicate also compares `batches()` with the number it last searched at and returns false at once when nothing new has been applied. Looking for the message directly in the batch's operations would be cheaper still, but it would tie the benchmark to how the view builds a row, for instance whether it creates a text node or changes an existing one. Searching the page by text stays independent of that.

The order of statements matters here. The batch number must be read before the release, not after it. If a batch were applied between the release and that read, the predicate would take it as already searched and could wait for the full 30 seconds. Reading it first makes any later batch count as new. If a batch arrives that does not contain the entry, the search fails, the number is remembered, and the next batch triggers another search, with `applied` moving along to the later batch.

For the count I need a definite end of a refresh. Running the loop for a fixed period after the entry appears would be a guess. The agent already offers a better mark: once the view's next query is held, the view has finished its cycle and has no new data to render. The existing polling loop therefore becomes `wait_held`, which takes the answer's number and is used both before the release and after the entry is shown. It ends with `ui.settle()`, so that work still queued at that moment is run and counted, and so that the following measurement starts with an empty queue. None of this waiting is timed.

This has a consequence for the prepared answers. There are `kRefreshes + 2` of them now, `r0` to `r21` with 20 refreshes, and the measured rounds probably use `r2` to `r21`. Waiting for the query after the last round needs an `r22` to hold, so one more answer is required. Without it the last iteration would poll until its deadline and fail the whole benchmark.

The failure path changes a little as well. At present `++round` runs even when the entry was not shown, so if round 5 fails, the diagnostic line prints 6. With the early return, `round` is still 5. When the entry is shown but no query follows, `round` is the number of the answer nobody asked for, which is the useful one to compare with the held list. Since `refresh` can fail for either reason, the skip message should name both. A failed round also no longer records an iteration time that is merely the timeout.

To check the result I would run both arguments and look at three things: the benchmark finishes all its iterations without the skip message, `rows` is what it was, and `page_ops` is at least as high as before. The time should drop by roughly the cost of the searches. If `page_ops` does rise, the difference is work the view does after showing the entry, and that is worth knowing in itself.

@@ -1,9 +1,10 @@
 // One refresh of the service log view as the window pays for it, over the dev agent: the answer
 // to the two-second query (the newest 300 entries of a log of 100,000) arrives, the view renders
 // again and the page receives the changes. Every answer is held at the agent, so each iteration
-// times exactly one refresh: from its release to the newest entry standing in the page. The
-// counter `page_ops` is what the page had to apply per refresh; it follows the new entries, not
-// the length of the list.
+// times exactly one refresh: from its release to the page having applied the batch that brings
+// the newest entry; the bench's own search for that entry is kept out of the time. The counter
+// `page_ops` is what the page had to apply per refresh, up to the view's next query waiting at
+// the agent; it follows the new entries, not the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,22 +59,27 @@
     test::DevAgent agent;
     test::ScopedEnv home("HOME", agent.home());
     Json replies = Json::array();
-    for (int r = 0; r < kRefreshes + 2; ++r)
+    // Two answers to start with, one per refresh, and one to hold the query after the last.
+    for (int r = 0; r < kRefreshes + 3; ++r)
         replies.push_back(held_answer(kLogSize - 1 + r * fresh, "r" + std::to_string(r)));
     agent.control("POST", "/control/replies",
                   Json{{"action", "telmor.logs.query"}, {"replies", std::move(replies)}});
 
     ui::testing::TestUi ui;
     std::size_t ops = 0;
-    ui.host().on_apply([&](const ui::MutationBatch& batch) { ops += batch.size(); });
+    std::chrono::steady_clock::time_point applied;  // when the page had the last batch
+    ui.host().on_apply([&](const ui::MutationBatch& batch) {
+        applied = std::chrono::steady_clock::now();
+        ops += batch.size();
+    });
     auto setup = std::make_shared<testing::ShellSetup>();
     setup->client = api::AgentClient::local();
     ui.mount(testing::host(WebLogs, setup));
 
     int round = 0;
-    // Lets answer `round` go; true once its newest entry is in the page.
-    auto refresh = [&] {
-        const std::string hold = "r" + std::to_string(round);
+    // Turns the loop until the query for answer `r` waits at the agent and no work is queued.
+    auto wait_held = [&](int r) {
+        const std::string hold = "r" + std::to_string(r);
         // The agent's state changes post nothing to the loop: turn it in short slices.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (agent.control("GET", "/control/held")["held"].value(hold, 0) != 1) {
@@ -81,16 +87,33 @@
                 return false;
             ui.loop().run_for(std::chrono::milliseconds(2));
         }
+        ui.settle();
+        return true;
+    };
+    // Lets answer `round` go; true once its newest entry is in the page and the next query waits.
+    auto refresh = [&] {
+        if (!wait_held(round))
+            return false;
+        const auto newest = ui::testing::by_text(message_of(kLogSize - 1 + round * fresh));
+        // Searching the page is no part of the refresh: it is done once per batch, and the time
+        // ends where the batch was applied. Read before the release, so no batch is missed.
+        std::size_t searched = ui.host().batches();
+        const auto shown = [&] {
+            const std::size_t batches = ui.host().batches();
+            if (batches == searched)
+                return false;
+            searched = batches;
+            return ui.exists(newest);
+        };
         ops = 0;
         const auto start = std::chrono::steady_clock::now();
-        agent.control("POST", "/control/release", Json{{"hold", hold}});
-        const auto newest = ui::testing::by_text(message_of(kLogSize - 1 + round * fresh));
-        const bool shown =
-            ui.run_until([&] { return ui.exists(newest); }, std::chrono::seconds(30));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        agent.control("POST", "/control/release", Json{{"hold", "r" + std::to_string(round)}});
+        if (!ui.run_until(shown, std::chrono::seconds(30)))
+            return false;
+        state.SetIterationTime(std::chrono::duration<double>(applied - start).count());
         ++round;
-        return shown;
+        // What the page applies until the next query waits still counts for this refresh.
+        return wait_held(round);
     };
     // The first answers fill the list. Seen here: the view's first query can be replaced by a
     // second one while the page starts (its answer is then dropped), so both go at once.
@@ -109,7 +132,7 @@
             std::fprintf(stderr, "round %d held: %s rows %zu\n", round,
                          agent.control("GET", "/control/held").dump().c_str(),
                          ui.count(ui::testing::by_class("ctx-log-line")));
-            state.SkipWithError("a refresh was not shown");
+            state.SkipWithError("a refresh was not shown or no query followed it");
             break;
         }
         total_ops += ops;
